The test for a missing calendar root is meant to show that the store refuses access. At present it also passes when the store never answers the request, because the helper reports a wait that runs out as a refusal. A store that dropped its answer would go unnoticed there. The tests of the access request should tell a refusal from no answer, and name the outcome when a comparison fails. An answer that arrives after the wait has ended must be harmless. The missing-root test should also show that access can be granted once the folder exists.

The helper `grant()` folds two outcomes into one `bool`. It returns `QTest::qWaitFor(...) && granted`, so it gives false when the store says no and also when the store says nothing before the wait runs out. Its comment presents this as a convenience, since callers then need to check only one result. That holds for a caller that expects true, because both failures make its check fail. It does not hold for a caller that expects false.

`missingRootIsRefusedWithoutRememberingIt` is such a caller. Suppose the store lost the completion for a root that does not exist. `answered` stays false, `qWaitFor` returns false after its default timeout, `grant()` returns false and `QVERIFY(!grant(store))` passes. The two checks after it pass as well, because a store that did nothing still has the status `notDetermined` and has written no key. The whole test succeeds without the refusal in its name ever happening.

This matters because the interface promises that the completion runs later, on the main thread, exactly once. A caller in the application that waits for the answer would probably be stuck if a refusal were silent. The missing root is the case in this test where the answer is supposed to be no, so it is the natural place to prove that a no is delivered.

There is a second fault in the same helper. The completion captures `answered` and `granted` by reference, and both are locals of `grant()`. If the wait runs out, the function returns while the store may still hold the completion. Should an event loop run it afterwards, it would write to a stack frame that is gone. `answerComesLater` has a milder form of this, since its lambda refers to a local of the test and `QTRY_VERIFY` leaves the function when it fails. Such a write would confuse whatever runs next, just when somebody is trying to understand a failure.

I want the outcome to be one value with three states, so I introduce `AccessAnswer` with `none`, `refused` and `granted`. A `std::optional<bool>` could hold the same information, but it converts to true in a condition whenever it has a value. `QVERIFY` on an optional that holds false would therefore pass, which brings back the kind of mistake I am removing. A scoped enumeration cannot be used as a condition by accident, and its names read well in a comparison.

The state lives in a `std::shared_ptr<AccessAnswer>` that the completion captures by value. `requestAccess()` makes the request and returns this pointer at once, with the value still at `none` if the store keeps its promise. However late the completion runs, it owns a share of the memory it writes to. `AccessCompletion` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable. The file needs `<memory>` for this.

`askForAccess()` builds on that and waits until the value is no longer `none`. It uses the result of `qWaitFor` explicitly: `none` if the wait ran out, otherwise the stored answer. For the lost completion described above, it returns `AccessAnswer::none`, and the comparison with `AccessAnswer::refused` fails. For a store that does refuse, the completion gets false, the value becomes `refused` and the comparison passes as it should.

I considered converting every caller of `grant()` to the new value and decided against it. The comment at the top of the file says that tests which need calendars call it first, so for them it is preparation, and any outcome other than a grant must stop them. `grant()` therefore keeps its name, its `bool` and its meaning, and becomes a comparison of `askForAccess()` with `granted`. Both a refusal and silence still give false there. The old comment about a wait counting as a refusal goes away, because it no longer describes how the answer is recorded.

The tests whose subject is the request itself should use the richer value. In `accessIsAskedForAndRemembered` the first request is now compared with `granted`, so a failure says whether the store refused or stayed silent. To make that message readable I provide a `toString()` overload beside the enumeration, which Qt Test finds through argument-dependent lookup. It returns strings made by `qstrdup`, because Qt Test releases them with `delete[]`. Without it, the message would at best show a number.

`answerComesLater` separates asking from waiting, so it calls `requestAccess()` directly. Right after the call it expects `none`, which keeps the check that no answer came from inside the request. Then it waits for `granted`. Today the lambda ignores its `bool`, so a refusal would also satisfy `QTRY_VERIFY(answered)`. This test uses the same scratch device root as the test that expects a grant, so yes is the right expectation. A refusal now makes the comparison fail once its wait has passed.

The missing-root test also carries a comment saying that access can be asked for again once the folder exists, but nothing exercises that. With a refusal now established properly, I can finish the thought: create the folder `nowhere`, ask the same store again, and expect `granted` and then `fullAccess`. The store's documentation says that the grant is given only while the root is a readable folder, which suggests that the root is examined at each request. The method that does this still has to be checked, but a store that remembered its first refusal would contradict the existing comment.

I leave the refusal's failure text out of the checks. The completion receives one, but nothing in these tests says what it should contain, and fixing wording here would go beyond telling the outcomes apart. I also do not count how often the completion runs; the tests pin down which answer arrives and that it does not arrive inside the call. When everything works, the cost is one more short wait for the second request. When an answer is missing, the missing-root test now ends in a failure that reports `none` against `refused`.

@@ -2,8 +2,11 @@
  * Checks the calendar store that reads a tree of folders: asking for access, listing calendars,
  * write permission and the signal for changes. Each test makes its own Scratch and Defaults before
  * the store, so both outlive it. The store lists nothing until access is granted, so tests that
- * need calendars call grant() first, which runs the event loop until the answer arrives.
+ * need calendars call grant() first, which runs the event loop until the answer arrives. Tests of
+ * the request itself look at its AccessAnswer, which tells a refusal from no answer at all.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include "Defaults.h"
@@ -16,16 +19,45 @@
 
 namespace {
 
-// Grants access the way the user would and waits for the answer.
+// How a request for access stands: without an answer, or answered either way. Silence is a state
+// of its own, so that a test of a refusal cannot pass on a store that never answers.
+enum class AccessAnswer { none, refused, granted };
+
+// Names the answer in the message of a failed comparison; Qt Test frees the text.
+char* toString(const AccessAnswer& answer) {
+    switch (answer) {
+        case AccessAnswer::none:
+            return qstrdup("none");
+        case AccessAnswer::refused:
+            return qstrdup("refused");
+        case AccessAnswer::granted:
+            return qstrdup("granted");
+    }
+    return qstrdup("unknown");
+}
+
+// Asks for access the way the user would, without waiting; the value changes when the answer
+// arrives. The completion shares the value, so an answer that comes after the test stopped
+// waiting still has a place to go.
+std::shared_ptr<AccessAnswer> requestAccess(FolderCalendarStore& store) {
+    auto answer = std::make_shared<AccessAnswer>(AccessAnswer::none);
+    store.requestFullAccess([answer](bool given, std::optional<QString>) {
+        *answer = given ? AccessAnswer::granted : AccessAnswer::refused;
+    });
+    return answer;
+}
+
+// Asks for access and waits for the answer; `none` when the wait runs out.
+AccessAnswer askForAccess(FolderCalendarStore& store) {
+    const auto answer = requestAccess(store);
+    const bool answered = QTest::qWaitFor([&] { return *answer != AccessAnswer::none; });
+    return answered ? *answer : AccessAnswer::none;
+}
+
+// For tests that need access only to go on: true when it was given. A test that expects a
+// refusal compares the answer of askForAccess() instead.
 bool grant(FolderCalendarStore& store) {
-    bool answered = false;
-    bool granted = false;
-    store.requestFullAccess([&](bool given, std::optional<QString>) {
-        answered = true;
-        granted = given;
-    });
-    // A wait that runs out counts as a refusal, so callers need to check only one result.
-    return QTest::qWaitFor([&] { return answered; }) && granted;
+    return askForAccess(store) == AccessAnswer::granted;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
             FolderCalendarStore store(scratch.deviceRoot(), defaults);
             QCOMPARE(store.authorizationStatus(), DeviceAuthorization::notDetermined);
             QVERIFY(store.calendars().empty());
-            QVERIFY(grant(store));
+            QCOMPARE(askForAccess(store), AccessAnswer::granted);
             QCOMPARE(store.authorizationStatus(), DeviceAuthorization::fullAccess);
         }
         // A second store on the same Defaults starts with full access without asking, so the grant
@@ -55,23 +87,27 @@
         Scratch scratch;
         Defaults defaults(scratch.defaultsFile());
         FolderCalendarStore store(scratch.deviceRoot(), defaults);
-        bool answered = false;
-        store.requestFullAccess([&](bool, std::optional<QString>) { answered = true; });
+        const auto answer = requestAccess(store);
         // No event loop has run since the request, so an answer here could only have come from
         // inside the call.
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
+        QCOMPARE(*answer, AccessAnswer::none);
+        QTRY_COMPARE(*answer, AccessAnswer::granted);
     }
 
     void missingRootIsRefusedWithoutRememberingIt() {
         Scratch scratch;
         Defaults defaults(scratch.defaultsFile());
         FolderCalendarStore store(scratch.path("nowhere"), defaults);
-        QVERIFY(!grant(store));
+        QCOMPARE(askForAccess(store), AccessAnswer::refused);
         // The state stays "not determined" and not "denied", so access can be asked for again once
         // the folder exists.
         QCOMPARE(store.authorizationStatus(), DeviceAuthorization::notDetermined);
         QVERIFY(!defaults.contains("deviceCalendarAccessGranted"));
+
+        // The same store gives access on the next request, now that the folder is there.
+        QVERIFY(QDir().mkpath(scratch.path("nowhere")));
+        QCOMPARE(askForAccess(store), AccessAnswer::granted);
+        QCOMPARE(store.authorizationStatus(), DeviceAuthorization::fullAccess);
     }
 
     void calendarsOfAccountsAndWithout() {
